The control tests work on a screen where one canvas unit is exactly one pixel, so a control that mixes up the two units would still pass. Real screens are larger or smaller than the canvas. Please cover buttons, the drop-down list, the place reported for a focused text input and dragging in scroll lists on screens at half, equal and double the canvas size. Click areas, chosen options and scroll distances should come out the same in canvas units, and the reported input place should be in screen pixels. Existing checks stay as they are.

The fixture turns canvas points into pointer positions with `Px`, which keeps x as it is and returns `1280 - canvas.y` for y. Its comment says openly that the scale is 1. Every `Tap` goes through it, so the input these tests send has pixel distances equal to canvas distances.

That equality hides a whole class of mistakes. The scene works in both units: `Pointer` takes screen pixels, while node positions, hit testing and `Scene::kDragStart` are in canvas units. If some control compared a pixel distance with a canvas distance, it would give the right answer at scale 1 and the wrong one on a phone with a denser screen. Since this suite drives the controls through the pointer, it is the natural place to catch that.

The first need is a fixture that can change the scale. I add `SetScale`, which resizes the screen to 720 by 1280 units multiplied by the factor. Keeping the aspect ratio matters: the scene fits the whole reference canvas to the screen, so a proportional resize leaves the canvas at 720 by 1280 units, and coordinates such as {100, 600} keep their meaning. `SetScale` also checks `ScaleFactor`, so a wrong assumption about the fitting shows up there rather than as a puzzling missed tap.

`Px` then has to multiply by the scale, so it can no longer be static. I could replace its body with `scene.CanvasToScreen`, but then the tests would use the scene's own conversion to check the scene, and a matching error in both directions would cancel out. The fixture's own arithmetic stays independent. With the scale at its initial value of 1, `Px` returns the same numbers as today, so existing callers send the same events.

An example shows why the conversion must change together with the screen. The canvas point {398, 178} becomes {398, 1102} under the present `Px`. On a 1440 by 2560 screen that pixel lies at canvas {199, 729}, far above a button that occupies 100 to 400 across and 100 to 180 up. With the scale at 2, the new `Px` gives {796, 2204}, which maps back to {398, 178}, just inside the button's corner.

I choose 0.5, 1 and 2 as scales. Screens both smaller and larger than the canvas are needed, because a unit mistake may show in one direction only. These factors are also powers of two, so multiplying and dividing by them adds no rounding noise to points close to an edge. Running the whole fixture as a parameterised suite would be an alternative, but it would rename the existing tests and repeat many cases, such as typing, that do not depend on the scale. A loop in a few dedicated tests is enough.

For the button I set the size explicitly to 300 by 80 and tap two units inside two opposite corners and two units outside two sides. The inside taps must click once and the outside taps must not click. Two units are one pixel at scale 0.5, which still separates inside from outside.

For the drop-down, each scale opens the list and chooses option 2, then opens it again and chooses option 0. Alternating matters because choosing the value that is already set reports nothing, so the reports must read 2, 0 three times over. A frame after each choice lets the closed list be removed before the next one opens. The screen is resized only while no list is open, since what an open list does on a resize is a separate question that I leave alone.

The text input has a gap even at scale 1 as far as the scene's contract goes. `SetTextInputSwitch` promises the focused input's place in pixels, for an input method's window. The new test keeps the rectangle from the latest switch to on. It requires that rectangle to contain the pixel centre of the focused input and not the centre of the other one, and then checks the reverse after the focus moves. I do not demand an exact rectangle, because the contract says only that it is the input's place, and a small margin would be legitimate. The switch to off is ignored, because no place is needed then.

The scroll list has the most to gain. `kDragStart` is 12 canvas units. A finger that moves 10 units travels 20 pixels at scale 2, so a comparison in pixels would start scrolling where a click is due. A finger that moves 20 units travels only 10 pixels at scale 0.5, so the same mistake would click where the list should scroll. The two cases lie on opposite sides of the limit, and the correct results are offset 0 with one click, and offset 20 with no click.

The second case passes the start with its first drag, at 14 units, and goes on to 20 with the next. That way the test pins the total distance from the press, and does not depend on whether the list already moves on the very event that hands the drag over. A single tall button fills the 400-unit list, so the press and the release of the short drag both land on it, and the click count is unambiguous.

All the expectations follow from the documented units of the scene and the controls, so I expect them to hold with the program as it stands. If one inside the loops over the scales fails, the scale is printed along with it, which points straight at the direction of the unit error. Nothing outside the test code has to change, and no existing expectation is touched.

@@ -26,8 +26,16 @@
         screen->Stretch();
     }
 
-    // Screen pixels of a canvas point (the scale is 1; y flips).
-    static Vec2 Px(Vec2 canvas) { return {canvas.x, 1280 - canvas.y}; }
+    // Pixels per canvas unit on a small, an equal and a dense screen.
+    static constexpr float kScales[] = {0.5f, 1, 2};
+    // Resizes the screen in proportion, so the canvas keeps its 720 x 1280 units.
+    void SetScale(float pixelsPerUnit) {
+        scale = pixelsPerUnit;
+        scene.SetScreenSize({720 * scale, 1280 * scale});
+        EXPECT_FLOAT_EQ(scene.ScaleFactor(), scale);
+    }
+    // Screen pixels of a canvas point (y flips); the scale is 1 until SetScale changes it.
+    Vec2 Px(Vec2 canvas) const { return {canvas.x * scale, (1280 - canvas.y) * scale}; }
     static Vec2 CentreOf(const Node& node) { return node.WorldBounds().Center(); }
     void Tap(Vec2 canvas) {
         scene.Pointer({PointerPhase::Press, Px(canvas)});
@@ -47,6 +55,7 @@
     Scheduler sched;
     Scene scene;
     Panel* screen;
+    float scale = 1;
 };
 
 // --- buttons
@@ -86,6 +95,23 @@
     EXPECT_EQ(clicks, 0);
     Tap(in);
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ControlsTest, AButtonCoversTheSameCanvasAreaAtEveryScale) {
+    Button& button = Place<Button>("button", {100, 100}, "Play");
+    button.sizeDelta = {300, 80};
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    const std::pair<Vec2, int> cases[] = {
+        {{102, 102}, 1}, {{398, 178}, 1}, {{402, 140}, 0}, {{250, 182}, 0}};
+    for (float k : kScales) {
+        SetScale(k);
+        for (const auto& [at, expected] : cases) {
+            clicks = 0;
+            Tap(at);
+            EXPECT_EQ(clicks, expected) << at.x << ", " << at.y << " at scale " << k;
+        }
+    }
 }
 
 // --- check boxes
@@ -231,6 +257,20 @@
     scene.Frame(0.02f);
     screen->SetActive(true);
     EXPECT_FALSE(drop.IsOpen());
+}
+
+TEST_F(DropDownTest, OptionsAreChosenFromTheListAtEveryScale) {
+    for (float k : kScales) {
+        SetScale(k);
+        for (int i : {2, 0}) {
+            Tap(drop);
+            ASSERT_TRUE(drop.IsOpen()) << k;
+            Tap(*drop.OptionButton(i));
+            EXPECT_EQ(drop.value(), i) << k;
+            scene.Frame(0.02f);
+        }
+    }
+    EXPECT_EQ(reports, (std::vector<int>{2, 0, 2, 0, 2, 0}));
 }
 
 // --- text inputs
@@ -382,6 +422,25 @@
     EXPECT_EQ(input.text(), "Ли");
 }
 
+TEST_F(ControlsTest, TheTextInputSwitchIsToldThePlaceOfTheFocusedInputInPixels) {
+    TextInput& input = Place<TextInput>("input", {50, 300});
+    TextInput& other = Place<TextInput>("other", {50, 600});
+    Rect told;
+    scene.SetTextInputSwitch([&](bool on, const Rect& pixels) {
+        if (on) told = pixels;
+    });
+    for (float k : kScales) {
+        SetScale(k);
+        Tap(input);
+        EXPECT_TRUE(told.Contains(Px(CentreOf(input)))) << k;
+        EXPECT_FALSE(told.Contains(Px(CentreOf(other)))) << k;
+        Tap(other);
+        EXPECT_TRUE(told.Contains(Px(CentreOf(other)))) << k;
+        EXPECT_FALSE(told.Contains(Px(CentreOf(input)))) << k;
+        scene.Focus(nullptr);
+    }
+}
+
 // --- scroll lists
 // ---------------------------------------------------------------------------------
 
@@ -464,5 +523,38 @@
     EXPECT_EQ(clicks, std::vector<int>{19});
 }
 
+// Measured in pixels, the first drag would scroll at scale 2 and the second click at 0.5.
+TEST_F(ControlsTest, ADragInAListIsMeasuredInCanvasUnitsAtEveryScale) {
+    ScrollList& list = Place<ScrollList>("list", {100, 200});
+    list.sizeDelta = {300, 400};
+    list.content().sizeDelta = {0, 2000};
+    Button& button = list.content().Add<Button>("button", "");
+    button.SetAnchors({0, 1}, {1, 1});
+    button.pivot = {0.5f, 1};
+    button.sizeDelta = {0, 400};  // fills the list
+    int clicks = 0;
+    button.onClick.Add([&] { ++clicks; });
+    struct Case {
+        float first, second;  // the finger's way up after each drag, canvas units
+        float offset;
+        int clicks;
+    };
+    const float start = Scene::kDragStart;
+    const Case cases[] = {{start - 4, start - 2, 0, 1}, {start + 2, start + 8, start + 8, 0}};
+    for (float k : kScales) {
+        SetScale(k);
+        for (const Case& c : cases) {
+            list.ScrollTo(0);
+            clicks = 0;
+            scene.Pointer({PointerPhase::Press, Px({250, 400})});
+            scene.Pointer({PointerPhase::Drag, Px({250, 400 + c.first})});
+            scene.Pointer({PointerPhase::Drag, Px({250, 400 + c.second})});
+            scene.Pointer({PointerPhase::Release, Px({250, 400 + c.second})});
+            EXPECT_NEAR(list.Offset(), c.offset, 1e-3) << c.second << " at scale " << k;
+            EXPECT_EQ(clicks, c.clicks) << c.second << " at scale " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace torva::test
